When WriteNamedGlyphSet writes a composite, the decomposed copy behind it is not a proper substitute. The copy's keys remain source font indexes, while the composite's keys become references, so a reader that falls back to the copy gets wrong keyed values. A composite with no component left in the font still gets a copy, which adds an extra glyph and shifts the positions that member references count. If no copy can be made, the next glyph is skipped. Copies should carry the same key references as their composites, and only glyphs written with components should have one.

The stream has a simple contract: a composite is followed by a decomposed copy, for readers that cannot resolve the composite. The copy is therefore a replacement, and everything in it that refers to another glyph has to be expressed the way the rest of the stream expresses it. The preparation loop in WriteNamedGlyphSet breaks that contract in one common case and two rarer ones.

The common case concerns keys. The loop makes the copy with CopyGlyph before any reference is rewritten, which is necessary because DecomposeComponents looks components up by font index. It inserts the copy right after the composite, rewrites the composite's components, and then executes ++i so that the copy is passed over. The composite's keys are rewritten next, through g, but the copy's keys never are. They go into the stream as indexes into the source font.

Take a composite with one component at font index 1 and one key at font index 7, where both targets are named glyphs outside the set and the name list is still empty. The component becomes name reference 0 and the key becomes name reference 1. The copy still holds 7 as its key. ResolveReferences is the call that turns name references into the receiving font's indexes, so for the copy it treats 7 as a position in the name list. Depending on how many names the stream has, that key is lost or lands on an unrelated glyph. With the new loop, the copy's key is 1, just like the composite's.

The second case is a composite whose components all point at indexes without a glyph in the font. The present code inserts the copy first and then erases every component. What goes into the stream is a glyph without components, followed by a copy that no longer belongs to any composite. A reader probably recognises a pair by the components of its first entry, so it takes both entries as separate glyphs.

That extra glyph matters because member references are 100000 plus a position among the original glyphs. Suppose the set holds A, B, C and D, where B is a composite with one missing component and D is a composite of C. D's reference is 100002. Today six entries are written: A, B, B's copy, C, D and D's copy. A reader that pairs only D with its copy has B's copy at position 2, so D is built from the wrong glyph. With the new code five entries are written, position 2 is C, and the reference is right.

The third case is the branch where CopyGlyph returns null. Nothing is inserted then, but ++i still runs, so the glyph after the composite is never visited and keeps raw font indexes. The composite also goes out without a copy behind it, and a reader is likely to consume the next entry in its place. Whether CopyGlyph can really return null still has to be checked, but the present code allows for it, so the replacement should handle it sensibly too.

All three cases come from the same cause. The loop changes the vector it is walking and relies on ++i to stay in step, and the decision to insert a copy is taken before it is known whether the glyph remains a composite. I could patch each spot, for example by adding a second key loop for set.glyphs[i + 1] and erasing the copy when the components run out. That would add more index arithmetic to the part that is already fragile, so I prefer to separate the steps.

In the new loop the set keeps its original glyphs and order the whole time. A vector named copies has one place per original glyph, null where there is no copy. For each glyph I make the copy, rewrite the glyph's components and keys, and then rewrite the copy's keys. After the loop, InsertCopies builds the final order in one go. This also avoids moving the tail of two vectors for every composite, although correctness is the reason for the change.

MakeDecomposedCopy decides whether a copy is due. It asks HasKnownComponent whether at least one component index has a glyph in the font, which is the same At lookup that decides whether a component survives rewriting. The two answers therefore agree: a glyph gets a copy exactly when it keeps a component. A composite that loses some components but not all still gets its copy, decomposed from the glyph as it was before anything was erased.

A composite with no known component loses no outline by going without a copy. Decomposing adds nothing for a reference outside the font, so its copy would hold only the nodes the glyph already has. The glyph itself is written as before, with its component list emptied and its keys rewritten.

When CopyGlyph gives nothing, I decompose the glyph itself. It then goes out as a plain glyph, which every reader can use, and no composite is left without a copy behind it. Leaving it composite would be closer to the present behaviour, but the next entry would still be at risk. The following glyph is now visited in any case, because the loop no longer jumps.

The order of the name list deserves care, since references are positions in it. Names are still added component by component and then key by key for each glyph, in set order. The copy's keys are handled after the composite's own, and they are the same keys, so AddName finds the names already there. RewriteKeys also uses RemoveKeyAt for the copy, so a key without a glyph takes its row of values with it in both glyphs. The layout of the stream does not change.

A caller can notice two things in the set after the call. The copies in it now hold references in their keys, and a composite without any known component no longer has a copy beside it, so the count is lower by one for each of those. The comment on the entry count has to say which composites are counted twice. The comment about the set no longer holding font indexes was not true for the copies until now, so I extend it to name them. InsertCopies reserves room in both new vectors before it moves a glyph, so a failed allocation leaves the set whole.

A test should write a composite with a key outside the set, read it into a font that lacks the component's name, resolve the references and check that the key points at the glyph of the right name with its values intact. A second test should use the A, B, C, D set from above and check that four glyphs come back and that D's member reference leads to C. A third should give a composite one known and one missing component, and expect it still to be paired with a copy.

@@ -18,6 +18,13 @@
 constexpr int32_t kMaxName = 2047;
 
 bool HasComponents(const GLYPH& g) { return g.components != nullptr && !g.components->empty(); }
+
+// Whether at least one component of the glyph has its glyph in the list.
+bool HasKnownComponent(const GLYPH& g, const GLYPHLIST& glyphs)
+{
+    return HasComponents(g) && std::any_of(g.components->begin(), g.components->end(),
+                                           [&](const COMPONENT& c) { return glyphs.At(c.glyph) != nullptr; });
+}
 
 // A font index for a name, or -1.
 int32_t FontIndex(FONT& font, const std::string& name)
@@ -45,6 +52,54 @@
     g.keys.erase(g.keys.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
+// The decomposed copy that follows a composite in the stream, its keys still font indexes. A glyph
+// with no component in the font gets none: it is written as a plain glyph, and a copy behind it
+// would count as one more member.
+std::unique_ptr<GLYPH> MakeDecomposedCopy(GLYPH& g, const GLYPHLIST& fontGlyphs)
+{
+    if (!HasKnownComponent(g, fontGlyphs))
+        return nullptr;
+    std::unique_ptr<GLYPH> flat(CopyGlyph(g));
+    // When no copy can be made the glyph itself is decomposed, because the entry after a composite
+    // is always taken for its copy.
+    GLYPH& target = flat != nullptr ? *flat : g;
+    target.DecomposeComponents(fontGlyphs, 5);
+    target.ClearHinting();
+    return flat;
+}
+
+// Turns the component indexes into references. A component whose index has no glyph in the font is
+// dropped.
+template <typename Reference>
+void RewriteComponents(GLYPH& g, const Reference& reference)
+{
+    for (size_t c = 0; c < g.components->size();) {
+        int32_t ref = 0;
+        if (reference((*g.components)[c].glyph, ref)) {
+            (*g.components)[c].glyph = ref;
+            ++c;
+        } else {
+            // The position is not advanced, since the next component has moved into it.
+            g.components->erase(g.components->begin() + static_cast<std::ptrdiff_t>(c));
+        }
+    }
+}
+
+// The same for the keys; a dropped key takes its row of values along.
+template <typename Reference>
+void RewriteKeys(GLYPH& g, const Reference& reference)
+{
+    for (size_t k = 0; k < g.keys.size();) {
+        int32_t ref = 0;
+        if (reference(g.keys[k], ref)) {
+            g.keys[k] = ref;
+            ++k;
+        } else {
+            RemoveKeyAt(g, k);
+        }
+    }
+}
+
 void WriteTrailer(BYTESTREAM& s, const GLYPH& g)
 {
     // The leading number counts the integers that follow: the kind, an x and y per master, and two
@@ -57,6 +112,27 @@
     }
     s.PutInt(0);
     s.PutInt(0);
+}
+
+// Puts each copy behind the glyph at the same position; null entries add nothing. The values run
+// parallel to the glyphs, so a copy gets its own entry with the composite's value.
+void InsertCopies(GLYPHSET& set, std::vector<std::unique_ptr<GLYPH>>& copies)
+{
+    std::vector<std::unique_ptr<GLYPH>> glyphs;
+    std::vector<int32_t> values;
+    // All room is taken before the first glyph leaves the set.
+    glyphs.reserve(2 * copies.size());
+    values.reserve(2 * copies.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        glyphs.push_back(std::move(set.glyphs[i]));
+        values.push_back(set.values[i]);
+        if (copies[i] != nullptr) {
+            glyphs.push_back(std::move(copies[i]));
+            values.push_back(set.values[i]);
+        }
+    }
+    set.glyphs.swap(glyphs);
+    set.values.swap(values);
 }
 
 bool ReadTrailer(BYTESTREAM& s, GLYPH& g)
@@ -126,50 +202,28 @@
                                   : state.AddName(name);
         return true;
     };
+    // One place per original glyph, null where no copy is due. The copies stay out of the set until
+    // every glyph is rewritten, so the loop meets the original glyphs alone.
+    std::vector<std::unique_ptr<GLYPH>> copies(set.glyphs.size());
     for (size_t i = 0; i < set.glyphs.size(); ++i) {
-        // This refers to the glyph itself, not to its slot, so it stays valid when the insertion
-        // below moves the owning pointers.
         GLYPH& g = *set.glyphs[i];
-        if (HasComponents(g)) {
-            // The copy must be made before the loop below rewrites the references: decomposing
-            // looks components up by font index, which the glyph no longer holds afterwards.
-            std::unique_ptr<GLYPH> flat(CopyGlyph(g));
-            if (flat != nullptr) {
-                flat->DecomposeComponents(fontGlyphs, 5);
-                flat->ClearHinting();
-                set.glyphs.insert(set.glyphs.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(flat));
-                // The values run parallel to the glyphs, so the copy gets its own entry with the
-                // composite's value.
-                set.values.insert(set.values.begin() + static_cast<std::ptrdiff_t>(i) + 1, set.values[i]);
-            }
-            for (size_t c = 0; c < g.components->size();) {
-                int32_t ref = 0;
-                if (reference((*g.components)[c].glyph, ref)) {
-                    (*g.components)[c].glyph = ref;
-                    ++c;
-                } else {
-                    // A component whose index has no glyph in the font is dropped. The position is
-                    // not advanced, since the next component has moved into it.
-                    g.components->erase(g.components->begin() + static_cast<std::ptrdiff_t>(c));
-                }
-            }
-            ++i; // the decomposed copy follows as it is
-        }
-        for (size_t k = 0; k < g.keys.size();) {
-            int32_t ref = 0;
-            if (reference(g.keys[k], ref)) {
-                g.keys[k] = ref;
-                ++k;
-            } else {
-                RemoveKeyAt(g, k);
-            }
-        }
-    }
+        // The copy must be made before the references are rewritten: decomposing looks components
+        // up by font index, which the glyph no longer holds afterwards.
+        copies[i] = MakeDecomposedCopy(g, fontGlyphs);
+        if (HasComponents(g))
+            RewriteComponents(g, reference);
+        RewriteKeys(g, reference);
+        // The copy may replace the composite, so its keys have to be references as well. They are
+        // the composite's keys, so they add no further names.
+        if (copies[i] != nullptr)
+            RewriteKeys(*copies[i], reference);
+    }
+    InsertCopies(set, copies);
     BYTESTREAM s;
     s.InitAlloc(65535);
     s.growable = 1;
     // Taken after the copies went in, so it counts stream entries: three glyphs with one composite
-    // among them give 4.
+    // among them give 4, or 3 when none of its components is in the font.
     s.PutInt(set.Count());
     s.PutInt(set.glyphs.empty() ? 1 : set.glyphs[0]->masters);
     s.PutInt(callerValue);
@@ -178,8 +232,8 @@
     s.PutInt(static_cast<int32_t>(state.names.size()));
     for (const auto& n : state.names)
         s.PutString(n.c_str());
-    // The names now live only in the stream. The set's glyphs keep their rewritten references, so
-    // they no longer hold font indexes after this call.
+    // The names now live only in the stream. The set's glyphs, the copies among them, keep their
+    // rewritten references, so they no longer hold font indexes after this call.
     state.names.clear();
     for (int32_t i = 0; i < set.Count(); ++i) {
         // Doubling while it fills keeps a large set from being copied again
